The User Tags toolbar can lose the user's choice, and sometimes their text. When the tag list is reloaded after editing, a new or deleted tag that sorts above the selected one silently moves the selection to a different tag, so the next Add inserts the wrong snippet. A reload should keep the same tag selected while its name is still in the list.

Also, when the chosen tag has no text, or is no longer in the list file, Add erases the selected text and Code Completion erases the word at the caret. The document should stay untouched, and a warning should name the tag.

I start with the reload. `LoadUserTagList` reads the index of the current list file, remembers `cbUserList->currentIndex()` raised to at least 0, clears the combo box, fills it with the new names and selects the remembered number again if it is still below the count, otherwise 0. The number is all that survives the reload. `UserTagList::index` returns names sorted ignoring case, so a number only identifies a tag as long as nothing is inserted or deleted before it.

An example shows the effect. The list holds Bold, Italic and Table, and the user has Italic selected, which is index 1. They add a tag called Abbr in the dialog, and `sbUserEditTagClick` calls `LoadUserTagList` because the dialog reports a change. The names are now Abbr, Bold, Italic and Table, index 1 is still in range, and the combo box shows Bold. The user has not touched the combo box, but the next Add inserts Bold.

The name is the right thing to carry over, because `chosenUserTagLines` already reads the tag by name. I look the old name up in the new index with `IndexIgnoringCase`, which `usertags.h` declares. Ignoring case fits how names are handled elsewhere: `UserTagIndex` is sorted that way, and the dialog's `selectName` is documented to match that way. It also means that changing only the ASCII case of a tag's name keeps it selected. In the example the lookup gives 2 and the combo box stays on Italic.

When the name is gone, because the tag was deleted or another list file was opened, I keep the present rule: the same index if it is in range, otherwise the first entry. An empty combo box has index -1, and there the answer is 0, as it is now. The calculation has to happen before `clear()`, since that call discards the current text. If the index cannot be read, the names are empty, the combo box ends up empty, and the existing `count() > 0` check skips the selection.

The second problem is the loss of text. The comment on `sbUserAddTagClick` says the selection stays rather than being replaced by nothing, but the guard only covers a combo box without a current entry. `UserTagList::read` is documented to return no lines for missing keys, and `chosenUserTagLines` itself returns an empty vector when no list file is set. Those empty lines go straight to `InsertUserTag`, which replaces the selection with the expanded tag, in this case the empty string. With "price" selected and a tag whose text is empty, Add deletes "price".

Code Completion has the same fault in a more surprising form. If "tb" is the shortcut of a tag that has since disappeared from the file, the in-memory `userTagShortcuts` still matches. The handler then selects the word's range and calls `replaceSel` with an empty expansion, so the two typed characters vanish. Undo brings them back, but a completion command should not delete the word when it has nothing to put there.

The test I want is whether the expansion with an empty selection is empty, not whether the vector of lines is empty. A single blank line also expands to nothing, so checking only the vector would miss it. Two blank lines expand to CR LF, which is real content and still gets inserted. A tag made only of the placeholder also counts as having nothing to insert. For Add that tag puts the selection back in its own place, so the text is the same either way, and the user now gets the warning instead. For completion it would erase the word, so refusing it is what I want.

Doing nothing silently would leave the user pressing a button that seems dead, so I show a warning through `m_prompter`, which this class already uses for list errors. The text names the tag, and it says there is no text to insert, which is true for both an empty tag and a missing one. Telling those two cases apart would need a second look at the file's index and would not change what the user can do. I considered throwing a `VelloranError` instead, but how the command runner presents it would still have to be checked, and asking the prompter directly is explicit.

In `CodeCompletion1Click` the order matters too. At present the combo box moves to the matched tag before its lines are read, because `chosenUserTagLines` works from the current entry. I put the reading into a small function that takes the list file and the name, so completion can read the matched entry first and move the combo box only when there is text to insert. If the read throws, the combo box therefore also stays where it was. `chosenUserTagLines` uses the same function and keeps its signature, so the class declaration is unaffected.

In the normal case both commands do what they do now. A tag with text goes through `InsertUserTag` for Add, and completion still makes one `setSel` and one `replaceSel` with the same expansion, computed slightly earlier. The shortcut list and the combo box are still filled from the same index, so the position that `FindCompletion` returns keeps pointing at the right name.

Tests should pin down the reload with Italic selected when a name is added before it, when an earlier name is deleted, and when Italic itself is deleted, where the old index applies. For the text part, a tag without lines should leave both the selected text and the word at the caret intact, record one warning that names the tag, and, for completion, leave the combo box on its previous entry. A tag with two blank lines should still be inserted, so that the check does not become too strict.

@@ -13,12 +13,37 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QToolBar>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velloran {
 
 namespace {
 
 constexpr int kUserTagsToolbar = 9;
+
+// The entry to select after a reload: the tag `name` selected before, wherever it sorts
+// now; when it is gone the entry at its old `index`, or the first one.
+int indexAfterReload(const std::vector<std::string>& names, const QString& name, int index) {
+    if (index < 0)
+        return 0;
+    if (const std::optional<std::size_t> same = IndexIgnoringCase(names, name.toStdString()))
+        return static_cast<int>(*same);
+    return index < static_cast<int>(names.size()) ? index : 0;
+}
+
+// The lines of one tag as the list file has them now; none when the tag is gone.
+std::vector<std::string> tagLines(const std::string& listFile, const QString& name) {
+    if (listFile.empty())
+        return {};
+    return UserTagList(listFile).read(name.toStdString()).lines;
+}
+
+void warnNothingToInsert(Prompter& prompter, const QString& name) {
+    prompter.message(MessageKind::Warning,
+                     "The tag '" + name.toStdString() + "' has no text to insert", Buttons::Ok);
+}
 
 } // namespace
 
@@ -57,28 +82,36 @@
     } catch (const VelloranError& error) {
         m_prompter.message(MessageKind::Error, error.what(), Buttons::Ok);
     }
-    const int selected = std::max(0, cbUserList->currentIndex());
+    // Found before the box is cleared, which forgets the selected name.
+    const int selected =
+        indexAfterReload(index.names, cbUserList->currentText(), cbUserList->currentIndex());
     cbUserList->clear();
     for (const std::string& name : index.names)
         cbUserList->addItem(QString::fromStdString(name));
     m_dm.state.userTagShortcuts = std::move(index.shortcuts);
     if (cbUserList->count() > 0)
-        cbUserList->setCurrentIndex(selected < cbUserList->count() ? selected : 0);
+        cbUserList->setCurrentIndex(selected);
 }
 
 std::vector<std::string> TfEditor::chosenUserTagLines() const {
-    if (cbUserList->currentIndex() < 0 || m_dm.state.currentUserList.empty())
+    if (cbUserList->currentIndex() < 0)
         return {};
-    return UserTagList(m_dm.state.currentUserList)
-        .read(cbUserList->currentText().toStdString())
-        .lines;
+    return tagLines(m_dm.state.currentUserList, cbUserList->currentText());
 }
 
-// With no tag to choose, the selection stays rather than being replaced by nothing.
+// With no tag to choose, or a tag without text of its own, the selection stays rather
+// than being replaced by nothing.
 void TfEditor::sbUserAddTagClick() {
     if (cbUserList->currentIndex() < 0)
         return;
-    withWritableEditor([this](EditModel& model) { InsertUserTag(model, chosenUserTagLines()); });
+    withWritableEditor([this](EditModel& model) {
+        const std::vector<std::string> lines = chosenUserTagLines();
+        if (ExpandUserTag(lines, {}, model.encoding()).empty()) {
+            warnNothingToInsert(m_prompter, cbUserList->currentText());
+            return;
+        }
+        InsertUserTag(model, lines);
+    });
 }
 
 void TfEditor::sbUserEditTagClick() {
@@ -91,17 +124,25 @@
 }
 
 // The word at the caret becomes the tag whose shortcut it is, as one undoable change;
-// the tag's placeholder takes the empty selection the deleted word leaves.
+// the tag's placeholder takes the empty selection the deleted word leaves. The word and
+// the selected tag stay when the tag has no text to put there.
 void TfEditor::CodeCompletion1Click() {
     withWritableEditor([this](EditModel& model) {
         const std::optional<CompletionMatch> match =
             FindCompletion(model, m_dm.state.userTagShortcuts);
         if (!match || static_cast<int>(match->index) >= cbUserList->count())
             return;
-        cbUserList->setCurrentIndex(static_cast<int>(match->index));
-        const std::vector<std::string> lines = chosenUserTagLines();
+        const int index = static_cast<int>(match->index);
+        const QString name = cbUserList->itemText(index);
+        const std::string text =
+            ExpandUserTag(tagLines(m_dm.state.currentUserList, name), {}, model.encoding());
+        if (text.empty()) {
+            warnNothingToInsert(m_prompter, name);
+            return;
+        }
+        cbUserList->setCurrentIndex(index);
         model.setSel(match->from, match->to);
-        model.replaceSel(ExpandUserTag(lines, {}, model.encoding()));
+        model.replaceSel(text);
     });
 }
 
